The connection tests cover a device that fails 8 status frames, but not one that fails 7 and answers the 8th, the last attempt allowed. Cover that boundary for both connecting and the link monitor, so a valid late answer cannot be mistaken for silence unnoticed.

The connect table has two cases that use up all the attempts, `--silent` and `--fail-first` with "8". Both expect `ConnectOutcome::NoAnswer`, 8 status frames and a closed port. The comment above the table says that the other outcomes take one frame, so no connect case succeeds after a retry. If the link sent the 8th frame and then reported failure without looking at its result, these cases would still pass. `kMaxExchangeAttempts` is 8 in the exchange header, and the retry rule there returns the last result, so an accepted 8th reply should count as success.

I add a `--fail-first` case with "7" to the table, because it needs the same checks as its neighbours. With "8" the expected result stays `NoAnswer` with the port closed. With "7" it is `Ready` with the port open, the usual two log lines and again 8 status frames. Two cases now start with the same flag, and the present trace shows only `c.args[0]`, which would label both `--fail-first`. I therefore print the whole argument list with gtest's `PrintToString`. The plain case then shows as an empty list instead of the word "plain". The comment also has to describe the success on the 8th frame.

The monitor needs its own test, because its failure path is different: the comment in `DeviceStopsAnswering` describes 8 unanswered frames, an error box and a question whether to break the link. Connecting first would use up the failing frames during the greeting, so I open the port directly and let the monitor send the first frame. Extending `DeviceStopsAnswering` does not work, because its simulator answers only the greeting's frame and then stays mute.

The monitor test should pin down one reply handed to the display, with the supported device type in element 1. It should also check that no box is shown, no log line is written and the link stays open. The count of exactly 8 status frames proves that the reply came on the last attempt. The simulator records a frame before it answers, so that count needs no wait once the monitor has the reply.

@@ -67,7 +67,8 @@
 };
 
 // Each case restarts the simulator with its flags. A silent device and one failing its first 8
-// frames both end as NoAnswer after exactly 8 status frames; the other outcomes take one frame.
+// frames both end as NoAnswer after exactly 8 status frames. A device failing only its first 7 is
+// accepted on the 8th frame, the last one allowed. The other outcomes take one frame.
 TEST_F(ConnectionTest, ConnectOutcomes) {
     struct Case {
         std::vector<std::string> args;
@@ -83,9 +84,10 @@
          ConnectOutcome::NoAnswer},
         {{"--fail-first", "8"}, {kStamp + "COM200 Порт открыт", "Устройство не отвечает", "Связь разорвана"}, false, 8,
          ConnectOutcome::NoAnswer},
+        {{"--fail-first", "7"}, {kStamp + "COM200 Порт открыт", "Устройство готово"}, true, 8, ConnectOutcome::Ready},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("plain") : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The port is closed and the old simulator dropped first, so COM200 is free for the next
         // one.
         port_->close();
@@ -324,6 +326,20 @@
     EXPECT_FALSE(deviceDateText(shown[0]).has_value());
     EXPECT_TRUE(link_.isOpen());
     EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(ConnectionTest, MonitorTakesTheAnswerToTheLastAttempt) {
+    // The greeting would use up the failing frames, so open the port directly. The answer to the
+    // 8th frame is handed on without a dialog or a log line, and the link stays open.
+    startSim({"--fail-first", "7"});
+    ASSERT_TRUE(port_->open("COM200"));
+    const std::vector<ReplyData> shown = monitor();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][1], kSupportedDeviceType);
+    EXPECT_TRUE(link_.isOpen());
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(sim_->receivedFrames("80"), 8);
 }
 
 TEST_F(ConnectionTest, DeviceStopsAnswering) {
